Make the CThreadObject sleep tests prove what ended each sleep. Today the stop case uses a 20 ms sleep, so it still passes if the stop never wakes the sleeper. The interrupt cases join straight after the interrupt, so the join's own stop request competes with it. We want these cases to tell a stop, an interrupt and a time-out apart, with the thread ending before the join. Please also cover a polling loop that carries on after time-outs, the same on the calling thread in virtual time, and a restarted run that sleeps its full time.

The weakest case is AStopRequestCutsTheCurrentSleepShort. It starts a PollingThread with a 20 ms sleep, requests a stop, and then expects IsValid to be false and StopAndWait to answer 0. Its comment claims that the request wakes the 20 ms sleep, but nothing in the test checks that.

Suppose RequestStop only ended IsValid and left the sleeper alone. Sleep(20) would run out, the loop would see that IsValid is false, and the join would return 0 about 20 ms later. The test would pass although the behaviour in its name was gone. The cause is twofold: the sleep is short enough to end by itself, and PollingThread throws away the result of Sleep, which is true for a stop and false for a time-out.

The interrupt case has a different problem. InterruptibleSleeper records "interrupted" or "slept", but the test calls StopAndWait directly after Interrupt. StopAndWait requests a stop as well, so two wake-ups can be on their way to the same sleep. If the stop were taken first, the outcome would be "slept" and the test would fail for a reason unrelated to interrupts. AnExceptionLeavingTheBodyStillUnregistersTheThread has the same order of calls: a sleep ended by the join's stop would let the body go on and set reachedEnd.

So I need two things: a record of how a sleep ended, and a way to wait for the thread's end without asking it to stop. SleepOutcome supplies the first by turning the bool and the CInterruptedException into "stopped", "timed out" or "interrupted". I keep strings because the present sleeper already records its outcome that way, and a failed comparison then reads well.

EndsBeforeJoin supplies the second by waiting on the thread handle directly. The platform signals a thread handle when its thread has ended, and such a wait requests nothing from the object. I give it a limit of 10 seconds instead of kInfinite, so that a wake-up which never comes shows up as a failed check. The comment on kInfinite says that it is passed wherever a test waits for a thread, so I have to reword that comment.

One recording body can then serve both the stop and the interrupt cases. RecordingSleeper takes a list of sleep times, signals an event just before the first sleep, records each outcome and finally notes whether the object is still valid. It replaces InterruptibleSleeper. The signal comes before the sleep, so a stop or an interrupt may arrive before or during it, but both orders have to give the same outcome.

With the times kInfinite and 1, a single RequestStop should give "stopped" followed by "timed out". The first entry can only come from the stop, because that sleep has no limit. The second shows that one request cuts one sleep on a real thread too. If the wake-up were missing, the first sleep would not end and EndsBeforeJoin would answer false after 10 seconds. In that broken state the destructor's join could still hang, but the failed check would already have been reported.

The IsValid check directly after RequestStop has to stay where it is, before the wait for the thread's end. A thread requests its own stop when it finishes, so a check made later could pass without the test's request having done anything. For the same reason the body reads IsValid itself at its end. That value must be false after the stop and true after an interrupt, which pins down that an interrupt is not a stop request.

An alternative is to keep PollingThread for the stop case and simply give it an infinite sleep. That is not enough for an exact result: the stop could arrive before the loop's first IsValid check, and then the body would never sleep at all. A body that always sleeps avoids that order. PollingThread remains the right tool for the loop itself, so I let it count time-outs and signal the end of each pass.

With a 1 ms sleep, three successful waits on that pass signal need three finished passes, since each wait consumes one signal and each pass sets it once. No stop has been requested by then, so at least three sleeps must have timed out. After the join, the number of passes may exceed the number of time-outs by at most one, because the stop ends at most one sleep and the loop then leaves. An exact pass count would depend on scheduling, so I only check these bounds.

For exact numbers I run a polling body on the calling thread under a VirtualClock that starts at 0. It sleeps 10 ms per pass and requests its own stop after the third pass. The wake times must be 10, 20 and 30, each with "timed out". The request is made while no sleep is in progress, so one more sleep after the loop must answer "stopped" with the clock still at 30. I avoid a virtual clock with a second thread, because a timed wait inside the start of a thread could then run out at once; whether there is such a wait would still have to be checked.

The restart case deserves its own outcome check. A run that has ended has requested its own stop, and CreateThread joins the previous run before it starts the next. If that stop signal survived, the first sleep of the new run would be cut short, and a loop that polls IsValid would simply sleep again and hide it. Two runs with a single 1 ms sleep must record "timed out" twice. In the existing restart test, both runs use sleeps without a limit, so its time-out count must be 0.

The virtual-time interrupt test gains a second interrupt. After the normal 10 ms sleep the clock reads 10, and the next Sleep(1000) must throw while the clock stays at 10. I leave out the case where a stop and an interrupt are both pending, because the interface does not say which one wins, and a test should not settle that by accident.

Early returns matter for the new body as well. A failed ASSERT destroys the object while its thread may still be running, and the base destructor would join only after the derived members are gone. RecordingSleeper owns vectors that the body writes to, so it stops and joins in its own destructor. UncaughtInterrupt gets the same destructor, because its test now has one more ASSERT between the start of the thread and the join.

@@ -3,6 +3,8 @@
  * CThreadRegistry, puts itself in the current-thread store and runs ThreadProc, or a callback for
  * one run; StopAndWait requests a stop, joins, and clears the handle and id. A stop request ends
  * IsValid and cuts the current Sleep short, and Interrupt makes Sleep throw CInterruptedException.
+ * Sleeping bodies record how their sleeps ended, so that a case can tell a stop, an interrupt and
+ * a time-out apart.
  * Injected platform failures cover a refused thread start and a failed join, and the virtual clock
  * lets sleeps run without real time passing. Other tests cover restarts while a run is still
  * going, a stop called from the body itself, and running the body on the calling thread.
@@ -30,8 +32,24 @@
 using KTL::counted_ptr;
 using KTL::function_callback;
 
-// Passed as the time-out wherever a test waits until an event or thread finishes.
+// Passed as the time-out where a wait or a sleep has no limit.
 constexpr platform::DWORD kInfinite = 0xFFFFFFFFu;
+
+// Sleeps once on the thread object and names what ended the sleep.
+std::string SleepOutcome(CThreadObject& thread, platform::DWORD ms) {
+    try {
+        return thread.Sleep(ms) ? "stopped" : "timed out";
+    } catch (const CInterruptedException&) {
+        return "interrupted";
+    }
+}
+
+// True once the thread has ended, without requesting a stop. StopAndWait requests one, which could
+// end the very sleep that a test means to end in another way. The limit of 10 s turns a wake-up
+// that never comes into a failed check.
+bool EndsBeforeJoin(CThreadObject& thread) {
+    return platform::WaitForSingleObject(thread.GetHandle(), 10000) == platform::WAIT_OBJECT_0;
+}
 
 // Loops while valid, sleeping between passes, as SDK thread bodies do.
 class PollingThread : public CThreadObject {
@@ -49,18 +67,43 @@
         selfInStore = *GetCurrentThreadStore().get() == this;
         // Ends only on a stop request; with the default time, each Sleep lasts until that request.
         while (IsValid()) {
-            Sleep(sleepMs_);
+            if (!Sleep(sleepMs_)) ++timeOuts;
             ++passes;
+            passDone.Set();
         }
     }
     CSyncEvent inBody;
+    CSyncEvent passDone;  // set at the end of each pass
     std::atomic<int> runs{0};
     std::atomic<int> passes{0};
+    std::atomic<int> timeOuts{0};  // sleeps that ran their full time
     std::atomic<bool> registeredAtStart{false};
     std::atomic<bool> selfInStore{false};
 
 private:
     platform::DWORD sleepMs_;
+};
+
+// Sleeps once for each of the given times and records how each sleep ended.
+class RecordingSleeper : public CThreadObject {
+public:
+    explicit RecordingSleeper(const std::vector<platform::DWORD>& times) : times_(times) {}
+    // Joins here, while the members that the body writes still exist.
+    ~RecordingSleeper() noexcept(false) override { StopAndWait(); }
+    void ThreadProc() override {
+        // Signals just before the first Sleep, so a stop or an interrupt may come before or during
+        // it; both paths end it the same way.
+        sleeping.Set();
+        for (const platform::DWORD ms : times_) outcomes.push_back(SleepOutcome(*this, ms));
+        // Read here because the thread requests its own stop once the body has returned.
+        validAtEnd = IsValid();
+    }
+    CSyncEvent sleeping;
+    std::vector<std::string> outcomes;
+    bool validAtEnd = false;
+
+private:
+    std::vector<platform::DWORD> times_;
 };
 
 TEST(ThreadObject, CreateThreadReturnsOnceTheThreadHasRegisteredAndStarted) {
@@ -81,12 +124,17 @@
 }
 
 TEST(ThreadObject, AStopRequestCutsTheCurrentSleepShort) {
-    PollingThread thread(20);
-    ASSERT_EQ(thread.CreateThread(), 0);
-    // The stop request both ends IsValid and wakes the 20 ms sleep, so the loop exits and the join
-    // returns.
+    // Only the stop request can end the first sleep, which has no limit; the second one runs its
+    // time, because one request cuts one sleep.
+    RecordingSleeper thread({kInfinite, 1});
+    ASSERT_EQ(thread.CreateThread(), 0);
+    ASSERT_EQ(thread.sleeping.Wait(kInfinite), 0);
     thread.RequestStop();
     EXPECT_FALSE(thread.IsValid());
+    ASSERT_TRUE(EndsBeforeJoin(thread));
+    const std::vector<std::string> expected{"stopped", "timed out"};
+    EXPECT_EQ(thread.outcomes, expected);
+    EXPECT_FALSE(thread.validAtEnd);
     EXPECT_EQ(thread.StopAndWait(), 0);
     EXPECT_FALSE(thread.IsValid());
 }
@@ -107,6 +155,45 @@
     EXPECT_FALSE(self.IsValid()) << "but the object stays stopped";
 }
 
+TEST(ThreadObject, ASleepThatTimesOutKeepsThePollingLoopGoing) {
+    PollingThread thread(1);
+    ASSERT_EQ(thread.CreateThread(), 0);
+    // Each wait consumes one signal, so three waits need three finished passes.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(thread.passDone.Wait(kInfinite), 0);
+    EXPECT_TRUE(thread.IsValid());
+    ASSERT_EQ(thread.StopAndWait(), 0);
+    EXPECT_GE(thread.timeOuts.load(), 3);
+    // The stop ends one sleep at most; the sleep of any other pass ran its time.
+    EXPECT_LE(thread.passes - thread.timeOuts, 1);
+}
+
+TEST(ThreadObject, ABodyOnTheCallingThreadPollsInVirtualTimeUntilItsOwnStop) {
+    platform::VirtualClock clock(0);
+    platform::ScopedClock use(clock);
+    class Poller : public CThreadObject {
+    public:
+        void ThreadProc() override {
+            while (IsValid()) {
+                SleepAndRecord();
+                if (outcomes.size() == 3) RequestStop();
+            }
+            // The stop was requested between two sleeps, so it is still pending for this one.
+            SleepAndRecord();
+        }
+        void SleepAndRecord() {
+            outcomes.push_back(SleepOutcome(*this, 10));
+            wokeAt.push_back(platform::timeGetTime());
+        }
+        std::vector<std::string> outcomes;
+        std::vector<platform::DWORD> wokeAt;
+    } poller;
+    poller.RunOnCurrentThread();
+    const std::vector<std::string> outcomes{"timed out", "timed out", "timed out", "stopped"};
+    const std::vector<platform::DWORD> wokeAt{10, 20, 30, 30};
+    EXPECT_EQ(poller.outcomes, outcomes);
+    EXPECT_EQ(poller.wokeAt, wokeAt);
+}
+
 TEST(ThreadObject, StopAndWaitOnANeverStartedObjectReturnsAtOnce) {
     CThreadObject thread;
     // There is no thread to join, so it answers 0 and still marks the object stopped.
@@ -155,32 +242,23 @@
     EXPECT_EQ(platform::timeGetTime(), 0u) << "no time slept";
     EXPECT_FALSE(self.IsInterrupted());
     EXPECT_FALSE(self.Sleep(10)) << "the next sleep runs normally";
-}
-
-class InterruptibleSleeper : public CThreadObject {
-public:
-    void ThreadProc() override {
-        // Signals just before Sleep, so the interrupt may come before or during it; both paths
-        // throw.
-        sleeping.Set();
-        try {
-            Sleep(kInfinite);
-            outcome = "slept";
-        } catch (const CInterruptedException&) {
-            outcome = "interrupted";
-        }
-    }
-    CSyncEvent sleeping;
-    std::string outcome;
-};
+    // A second interrupt works like the first, and neither of them counts as a stop request.
+    self.Interrupt();
+    EXPECT_THROW(self.Sleep(1000), CInterruptedException);
+    EXPECT_EQ(platform::timeGetTime(), 10u);
+    EXPECT_TRUE(self.IsValid());
+}
 
 TEST(ThreadObject, InterruptBreaksASleepOnAnotherThread) {
-    InterruptibleSleeper thread;
-    ASSERT_EQ(thread.CreateThread(), 0);
-    thread.sleeping.Wait(kInfinite);
+    RecordingSleeper thread({kInfinite});
+    ASSERT_EQ(thread.CreateThread(), 0);
+    ASSERT_EQ(thread.sleeping.Wait(kInfinite), 0);
     thread.Interrupt();
-    ASSERT_EQ(thread.StopAndWait(), 0);
-    EXPECT_EQ(thread.outcome, "interrupted");
+    // The interrupt alone has to end the sleep; the join requests its stop only afterwards.
+    ASSERT_TRUE(EndsBeforeJoin(thread));
+    ASSERT_EQ(thread.StopAndWait(), 0);
+    EXPECT_EQ(thread.outcomes, std::vector<std::string>{"interrupted"});
+    EXPECT_TRUE(thread.validAtEnd) << "an interrupt is not a stop request";
 }
 
 class CountingThread : public CThreadObject {
@@ -236,6 +314,22 @@
     EXPECT_TRUE(thread.IsValid()) << "the new run starts with fresh events";
     EXPECT_EQ(thread.StopAndWait(), 0);
     EXPECT_EQ(thread.runs, 2);
+    // The sleeps of both runs had no limit, so none of them may have reported a time-out.
+    EXPECT_EQ(thread.timeOuts.load(), 0);
+}
+
+TEST(ThreadObject, ARestartedRunSleepsItsFullTimeAfterTheStopOfTheRunBefore) {
+    // The first run requests its own stop at its end; a signal left over from that would cut the
+    // sleep of the second run short.
+    RecordingSleeper thread({1});
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(thread.CreateThread(), 0);
+        ASSERT_TRUE(EndsBeforeJoin(thread));
+    }
+    ASSERT_EQ(thread.StopAndWait(), 0);
+    const std::vector<std::string> expected{"timed out", "timed out"};
+    EXPECT_EQ(thread.outcomes, expected);
+    EXPECT_TRUE(thread.validAtEnd);
 }
 
 TEST(ThreadObject, RestartWithACallbackWhileThePreviousCallbackRunIsEnding) {
@@ -338,6 +432,8 @@
 // A body that lets an interrupt escape still ends its thread in order.
 class UncaughtInterrupt : public CThreadObject {
 public:
+    // Joins here, while the members that the body uses still exist.
+    ~UncaughtInterrupt() noexcept(false) override { StopAndWait(); }
     void ThreadProc() override {
         sleeping.Set();
         // The interrupt escapes from here, so the assignment below never runs.
@@ -354,6 +450,8 @@
     ASSERT_EQ(thread.CreateThread(), 0);
     thread.sleeping.Wait(0xFFFFFFFFu);
     thread.Interrupt();
+    // The interrupt alone has to end the sleep; the join requests its stop only afterwards.
+    ASSERT_TRUE(EndsBeforeJoin(thread));
     // The escaping exception still lets the thread end, so the join answers 0 and the registry
     // count is restored.
     EXPECT_EQ(thread.StopAndWait(), 0);
